The table analysis benchmark can print figures that do not belong to the run they stand beside. `report_MB` may be the size of a report that an earlier run left behind, `peak_MB` is printed even when the memory mark could not be reset or read, and the reported time includes the benchmark's own housekeeping, which `ratio` leaves out. A run that analysed nothing can pass as a very fast one. Each of these figures should describe its own run. A run should fail visibly when its definition cannot be chosen, when it shows an error, or when a codings run leaves no report. Benchmark names stay as they are.

The four benchmarks share one generated project, because `runAnalysis` takes it from `project()`, and with it they share the `res` folder. After the loop, `report_MB` is taken from whatever `res/work.}}}` holds at that moment. Nothing in the loop removes that file, and nothing checks that the run just measured has written it.

That matters because the two modes do different work. The window lists codings in a report for `TaskCode` 112 and counts them into a grid for 113. A frequencies run therefore probably writes no `work.}}}`, and the counter then gives the size of the report that a codings benchmark left earlier in the same process. The same happens when a codings run is refused: the old file is still there, and the figure looks healthy.

Suppose a codings run leaves a report of 50,000,000 bytes, and a frequencies run follows that writes no report. Under the present lines the frequencies run prints `report_MB` as 50, since `made.dir.read` finds the older file. Once the file is removed before each iteration and its size is taken after the iteration, the same run prints 0, while the codings run still prints 50.

The peak has a similar weakness. `resetPeak` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the write fails, `VmHWM` keeps the mark of everything the process did before, so the counter no longer describes the run at all. `peakKiB` returns -1 when it finds no mark, but `std::max(peak, peakKiB())` starts from 0, so an unreadable mark comes out as `peak_MB` 0 and looks like a measurement.

I make `resetPeak` say whether the write went through, and I set `peak_MB` only if every reset and every reading worked. The stream has to be flushed before its state is tested, because a short write otherwise sits in the buffer and the failure would only appear in the destructor. With a reading of -1, the present lines print 0 and the new ones print no `peak_MB`.

The two counters deliberately treat a missing value differently. A run that writes no report has written 0 MB, so 0 is a true figure and the column stays filled for all four benchmarks. A peak that was never measured is not 0, so there the honest answer is to leave the counter out. Anything that reads the output by counter name must accept that `peak_MB` can be absent on a system without a usable `clear_refs`.

The time that the library reports covers the whole loop body. At present that includes `malloc_trim`, the write to `clear_refs`, the scan of `/proc/self/status` and the destruction of the window. The `ratio` counter, however, is built from `runs`, which starts after the reset and stops right after `OKBtnClick`. Two figures on the same line thus measure different stretches of work, and the difference grows with the memory that the previous iteration hands back.

I pause the library's timer around the housekeeping, so that both clocks cover opening the window, choosing the definition and pressing OK. `UseManualTime` would be the other obvious way, with `runs` fed to the library directly. It would replace `UseRealTime` in the registrations and change the suffix of every benchmark name, which breaks filters and comparisons by name. It would also leave the housekeeping in the processor time column. Pausing costs far less than a millisecond, which does not matter for an analysis of 300 code files.

For the destruction to fall into the paused stretch, the window needs a lifetime that I can end by hand. I hold it in a `std::unique_ptr` and reset it after the peak has been read. The mark is a high-water mark, so freeing the window before or after reading it makes no difference to its value, but reading it first keeps the order easy to follow. The report is read after that, so the buffer it needs does not count towards the peak of the iteration that wrote it.

The last gap is a run that does nothing. `indexOf` returns -1 for an absent item, and the present code passes that straight to `userClick`. Whatever the window does then, it does not analyse the intended table. A refusal inside `OKBtnClick` ends early in the same way, and in both cases a very short time would be reported as a good result. I check the index before the click and end the benchmark through `SkipWithError`, which names the definition.

After the run I look at what the dialogs recorded. An entry of kind `Error` or `ErrorBox` fails the benchmark in either mode, and a codings run without a report fails too, with the last text shown added to the message if there is one. I do not treat every dialog as a failure, because a successful frequencies run may well ask whether to save the table, and the script simply answers `Closed`. I expect a successful run to show no error, but that still has to be checked by running all four benchmarks once. A frequencies refusal told as a plain message or a warning remains undetected, and I prefer that to failing good runs on a guess about their dialogs.

`SkipWithError` does not leave a range-based loop by itself, so each of these branches returns straight away. Returning also avoids computing `ratio` and the per-cell estimate for a run that has no meaning. On the normal path the timer must be running again at the end of the body, because the library stops it itself when the loop finishes. Both pauses are therefore matched by a resume, and the failing branch may return while paused because the library only stops a timer that is running.

Removing the old report before each iteration has a small effect of its own. A codings run now always creates `work.}}}` afresh, whereas a second iteration today finds the earlier one in place. I think that is the better measurement, since the first and later iterations then do the same work. `FileSystem::remove` deletes a file only if it exists, so the first iteration needs no special case. The path now appears in several places, so it becomes a constant beside the other fixed values.

This is a benchmark, so what should be pinned down is mostly observable by running it. The frequencies benchmarks should print the same `report_MB` whether they run alone or after the codings ones. A misspelt definition name should give a failed benchmark with that name in its message. With `clear_refs` not writable, `peak_MB` should be missing while the other counters remain. The comment at the top has to state what the time covers, when `peak_MB` is absent and what ends a run as failed, because readers of the figures rely on it.

@@ -6,8 +6,13 @@
 //
 // Counters: floor_s the seconds cat takes over the code files, ratio the run's time over
 // it, per_cell_est_s what reading every code file again for each cell would take (the cells
-// times one reading and parsing of all files), report_MB the report's size, peak_MB the
-// process's high-water mark of resident memory during the run.
+// times one reading and parsing of all files), report_MB the size of the report this run
+// wrote, 0 when it wrote none, peak_MB the process's high-water mark of resident memory
+// during the run, left out where the system does not let the mark be reset and read.
+//
+// The time reported and the ratio cover the same work: opening the window, choosing the
+// definition and OK. A run whose definition is not listed, that shows an error, or that
+// should write a report and leaves none, ends as failed instead of as a fast one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,6 +43,8 @@
 constexpr int kCodes = 40;
 constexpr int kProfiles = 16;
 constexpr int kRows = 30;
+// The report of the codings mode, in the project's folder.
+constexpr const char* kReport = "res/work.}}}";
 
 std::string codeLine(int start, int end, const std::string& code) {
     return rightAligned(std::to_string(start), 5) + rightAligned(std::to_string(end), 5) + code;
@@ -128,6 +135,7 @@
     return seconds(Clock::now() - begin);
 }
 
+// The high-water mark since the last reset, -1 when the system does not tell it.
 long peakKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -139,10 +147,40 @@
     return -1;
 }
 
-// Memory freed by earlier runs goes back first, so that the mark is this run's.
-void resetPeak() {
+// Memory freed by earlier runs goes back first, so that the mark is this run's. False when
+// the mark could not be reset and so still is that of everything before.
+bool resetPeak() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The size of the report there is, 0 when there is none.
+long long reportBytes(const Project& made) {
+    if (!made.dir.exists(kReport)) {
+        return 0;
+    }
+    return static_cast<long long>(made.dir.read(kReport).size());
+}
+
+// Why the run just ended is no analysis to measure; empty when nothing speaks against it.
+std::string runProblem(const testing::ScriptedDialogs& dialogs, int mode, long long report) {
+    using Kind = testing::ScriptedDialogs::Kind;
+    for (const auto& shown : dialogs.shown()) {
+        if (shown.kind == Kind::Error || shown.kind == Kind::ErrorBox) {
+            return "the analysis showed an error: " + shown.text;
+        }
+    }
+    if (mode != Tf_taban::kCodingsMode || report > 0) {
+        return "";
+    }
+    std::string problem = "the analysis left no report";
+    if (!dialogs.shown().empty()) {
+        problem += "; last shown: " + dialogs.shown().back().text;
+    }
+    return problem;
 }
 
 void runAnalysis(benchmark::State& state, int mode, const char* definition) {
@@ -158,23 +196,48 @@
     const FileSystem files;
     double runs = 0;
     long peak = 0;
+    bool peakKnown = true;
+    long long report = 0;
     for (auto _ : state) {
-        resetPeak();
+        // An earlier run's report must not pass for this one's.
+        state.PauseTiming();
+        files.remove(made.dir.at(kReport));
+        peakKnown = resetPeak() && peakKnown;
+        state.ResumeTiming();
         const auto begin = Clock::now();
-        Tf_taban window(run, dialogs, files, starter);
-        window.shown();
-        window.FileListBox1.userClick(window.FileListBox1.indexOf(definition));
-        window.OKBtnClick();
+        auto window = std::make_unique<Tf_taban>(run, dialogs, files, starter);
+        window->shown();
+        const int choice = window->FileListBox1.indexOf(definition);
+        if (choice < 0) {
+            const std::string problem = std::string("definition not listed: ") + definition;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        window->FileListBox1.userClick(choice);
+        window->OKBtnClick();
         runs += seconds(Clock::now() - begin);
-        peak = std::max(peak, peakKiB());
+        state.PauseTiming();
+        const long reached = peakKiB();
+        peakKnown = peakKnown && reached >= 0;
+        peak = std::max(peak, reached);
+        window.reset();
+        report = reportBytes(made);
+        const std::string problem = runProblem(dialogs, mode, report);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     const double floor = bench::catSeconds(made.paths);
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = runs / iterations / floor;
     state.counters["per_cell_est_s"] = 16.0 * kRows * readAllSeconds(made);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["report_MB"] = static_cast<double>(made.dir.read("res/work.}}}").size()) / 1e6;
+    if (peakKnown) {
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    }
+    state.counters["report_MB"] = static_cast<double>(report) / 1e6;
 }
 
 void BM_CodingsOneLevel(benchmark::State& state) {
